The zombie-mode tests always build their level with a single spawn point that has room for four zombies. A test therefore cannot say where a wave's zombies come out, and the file's list of subjects does not mention the release rules at all. Let a test choose its spawn points, with the present one as the default. Then cover the rules: zombies come one at a time at the release interval, a full point passes the rest to the next in the list, a point too far from the player stays unused, and a wave holds back while its only point is full.

The scene builder creates one object called "Point", puts it at (0, 0, 10) and pushes it into `_SpawnPoints` with a `maxAllowed` of 4. These values are written directly into the builder. The wave sizes just below already come from `tables_.waves`, so a test can choose how many zombies a wave has but has no say in where they appear.

That matters because choosing a point is a real part of what `WaveSpawner` does. Its header says that zombies are released 1.5 s apart, at the first point in list order that is near the player and holds fewer live zombies than it may. With a single point there is no order to respect and no second choice to fall back on. A spawner that ignored the list order or the distance limit would behave the same in this level.

The smallest way to open this up is to follow the pattern of `Tables`, whose members all carry defaults so that a test names just what it changes. I add a `points` member after `waves`, and its default is the present point: position (0, 0, 10), room for 4. Existing designated initialisers such as `.waves = {2}` still compile, and they still get one point with the same values.

The alternative is to let each test push extra points into the spawner after `play()`. I reject it because `play()` loads the scene and runs a frame, while the spawner makes its zombies at the scene's first frame and probably checks its points around then too. Points added afterwards would depend on that ordering. Points given by the table exist before any lifecycle callback, just as they would in a real level.

Each entry needs a position and a capacity, and `WaveSpawnPoint` itself does not suit the table, because it holds a handle to an object that does not exist until the scene is built. So I use a small struct, `PointEntry`, and the builder turns each entry into an object and a `WaveSpawnPoint`. It has to keep the table's order, since the header calls the list an order of preference.

The tests need two questions answered repeatedly: how many live zombies a given point holds, and whether a given number of the wave's zombies are out yet. The first is the `currentlySpawned` count of the point. The second waits on `aliveInCurrentWave()`, which the header defines as the live released zombies of the current wave. Both become short helpers on the fixture, next to `clearAllWaves`, and the waiting helper goes through `runUntil` as that one does.

For the spacing I use a wave of three and the default point. After each wait the live count must equal exactly 1, then 2, then 3, so two zombies released in the same frame would be caught. The two gaps must each lie within 0.05 s of `WaveSpawner::kReleaseInterval`, which is 1.5 s. That tolerance is three frames at 1/60 s, enough for a wait that ends on the next frame boundary. I do not pin the time of the first release, because the fixture's 0.5 s start delay may not be the only thing that comes before it.

For the capacity rule, take a wave of three with a first point that holds 1 and a second that holds 4. Under the present builder this level cannot be described, and all three zombies would go to the one point with room for 4. With the table, the first point must end with 1 and the second with 2. A spawner that preferred the later point would give 0 and 3, so the numbers tell the two behaviours apart. I read the counts when all three are out, so the check does not depend on the moment within a release at which a place is taken.

The distance rule needs a point that is too far from the player yet still on the floor. The header also refuses points more than 2 m from the navigation mesh, and a point off the floor would be rejected for that reason instead. The corner at (-28, 0, 28) lies about 43.3 m from level 1's start at (0, 0, -5), while `maxSpawnDistance` is 40. Listing it first makes it the preferred point if distance were ignored. With a wave of two, the corner must hold 0 and the nearer point 2. The test also asserts the distance itself, so a later change to the start or to the limit cannot quietly make the case meaningless.

The last case is a wave of two with one point that holds a single zombie. Once the first is out, I run two and a half release intervals, which is 3.75 s or 225 frames, so at least two further release times pass. One zombie must still be alive in the wave, the point must hold 1, and `_myZombies` must still contain 2, which shows that the second is waiting and has not been lost. The waves must not count as cleared either. I leave the timing after a death out of this case, because the header gives no figure for it.

None of these cases kills a zombie, so the counts cannot shift through deaths while they are being read. The longest single wait is 15 s of frames, and it is an upper bound that ends as soon as the condition holds. The tests use level 1 throughout, since the level number has no part in the release rules.

The comment at the top of the file lists what the tests cover, so it should mention the release rules too. Nothing outside this file has to change: the capacity, the counts, the interval and the distance limit are all public members of `WaveSpawner` already.

@@ -1,7 +1,7 @@
 // Zombie mode's level set-up on a small level of three: the stored level's layout, start and kill
 // target, the other modes in the scene, the kill count, the fixed reward and its doubling, the
-// health table by level, tables that lack the level, the heading and the voices, and the waves'
-// messages on the HUD.
+// health table by level, where and when a wave's zombies are released, tables that lack the level,
+// the heading and the voices, and the waves' messages on the HUD.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
 // The scene is registered and loaded under this same number.
 constexpr int kScene = 41;
 
+// A spawn point of the level: where it stands and how many live zombies it may hold.
+struct PointEntry {
+    Vec3 position{0.f};
+    int maxAllowed = 4;
+};
+
 // The per-level lists hold level n at index n - 1; `waves` holds one zombie count per wave. A test
 // names just the lists it changes and the others keep these defaults, so two entries in a list
 // leave level 3 without one.
@@ -46,6 +52,8 @@
     std::vector<int> cash{100, 200, 300};
     std::vector<int> target{2, 4, 6};
     std::vector<int> waves{2};
+    // In order of preference, as the spawner reads them.
+    std::vector<PointEntry> points{PointEntry{Vec3(0, 0, 10), 4}};
 };
 
 // A world whose scene is built from the given tables. Constructing it only registers the scene;
@@ -101,6 +109,12 @@
         for (auto& h : s._Waves[static_cast<size_t>(s._currentWave)]._myZombies)
             if (h.get() && h->getComponent<SpawnHelper>()) out.push_back(h->getComponent<RotwalkZombieStateManager>());
         return out;
+    }
+    // The live zombies that the spawn point at this index of the table holds.
+    int heldBy(size_t point) { return spawner()._SpawnPoints.at(point).currentlySpawned; }
+    // Runs until `n` zombies of the current wave are out and alive (false if not within `limit` s).
+    bool waitForReleased(int n, float limit) {
+        return runUntil([&] { return spawner().aliveInCurrentWave() >= n; }, limit);
     }
     // Kills each zombie as it comes until every wave is cleared (false if not within `limit` s).
     bool clearAllWaves(float limit) {
@@ -207,9 +221,12 @@
         WaveSpawner& s = controller.addComponent<WaveSpawner>();
         s.Target = &player;
         s.WaveStartDelay = 0.5f;
-        GameObject& point = w.createObject("Point");
-        point.transform().setPosition(Vec3(0, 0, 10));
-        s._SpawnPoints.push_back(WaveSpawnPoint{&point, 4, 0});
+        // The table's order is kept, because the spawner prefers the earlier points.
+        for (const PointEntry& p : tables_.points) {
+            GameObject& point = w.createObject("Point");
+            point.transform().setPosition(p.position);
+            s._SpawnPoints.push_back(WaveSpawnPoint{&point, p.maxAllowed, 0});
+        }
         // One wave per number, of the plain zombie: {1, 1} makes two waves of one zombie each.
         for (int n : tables_.waves) s._Waves.push_back(Wave{n, {"Zombie"}, {}});
         GameObject& panel = w.createObject("WavesHUD", &canvas.transform());
@@ -325,6 +342,54 @@
         EXPECT_EQ(h.Health, 50 + 10 * n);
         EXPECT_EQ(h.CurrentHealth, 50.f + 10.f * n);
     }
+}
+
+TEST(ZombieModeRelease, AWavesZombiesComeOneByOneAtTheReleaseInterval) {
+    ZombieModeWorld m(Tables{.waves = {3}});
+    m.play("Zombie", 1);
+    std::vector<float> at;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(m.waitForReleased(n, 10));
+        // Exactly n: two zombies released in one frame would show here.
+        EXPECT_EQ(m.spawner().aliveInCurrentWave(), n);
+        at.push_back(m.world().time().time());
+    }
+    EXPECT_NEAR(at[1] - at[0], WaveSpawner::kReleaseInterval, 0.05f);
+    EXPECT_NEAR(at[2] - at[1], WaveSpawner::kReleaseInterval, 0.05f);
+}
+
+TEST(ZombieModeRelease, AFullPointPassesTheRestToTheNextInTheList) {
+    ZombieModeWorld m(Tables{.waves = {3}, .points = {{Vec3(0, 0, 10), 1}, {Vec3(6, 0, 10), 4}}});
+    m.play("Zombie", 1);
+    ASSERT_TRUE(m.waitForReleased(3, 15));
+    // The second point has room for all three, so the 1 shows that the first was preferred.
+    EXPECT_EQ(m.heldBy(0), 1);
+    EXPECT_EQ(m.heldBy(1), 2);
+}
+
+TEST(ZombieModeRelease, APointTooFarFromThePlayerIsPassedOver) {
+    // The first point stands in a corner of the floor, so that its distance alone rules it out:
+    // about 43 m from level 1's start at (0, 0, -5).
+    ZombieModeWorld m(Tables{.waves = {2}, .points = {{Vec3(-28, 0, 28), 4}, {Vec3(0, 0, 10), 4}}});
+    m.play("Zombie", 1);
+    const Vec3 corner = m.spawner()._SpawnPoints[0].SpawnPoint->transform().position();
+    ASSERT_GT(glm::distance(corner, m.player().transform().position()), m.spawner().maxSpawnDistance);
+    ASSERT_TRUE(m.waitForReleased(2, 10));
+    EXPECT_EQ(m.heldBy(0), 0);
+    EXPECT_EQ(m.heldBy(1), 2);
+}
+
+TEST(ZombieModeRelease, TheWaveHoldsBackWhileItsOnlyPointIsFull) {
+    ZombieModeWorld m(Tables{.waves = {2}, .points = {{Vec3(0, 0, 10), 1}}});
+    m.play("Zombie", 1);
+    ASSERT_TRUE(m.waitForReleased(1, 10));
+    // Long enough for two further releases, had there been room for them.
+    m.seconds(2.5f * WaveSpawner::kReleaseInterval);
+    EXPECT_EQ(m.spawner().aliveInCurrentWave(), 1);
+    EXPECT_EQ(m.heldBy(0), 1);
+    // The second zombie still belongs to the wave and waits.
+    EXPECT_EQ(m.spawner()._Waves[0]._myZombies.size(), 2u);
+    EXPECT_FALSE(m.spawner().allWavesCleared());
 }
 
 TEST(ZombieModeBadTables, ALevelTheTablesLackIsOneLinePerTableAndStillPlaysToItsEnd) {
